When a file we save replaces an earlier one, the new file takes over the earlier file's mode and, where permitted, its owner and group, but its user extended attributes (the `user.` namespace) are silently lost. A character set or tag that someone set on an NC file is gone after the next save. Please carry these attributes over wherever the earlier file's mode is carried over today. An attribute that cannot be read, or that the new file cannot take, must not make the save fail. Writing to a character device should behave as before.

A target is replaced by a new file that is created beside it and later takes its name. The new file is a different inode, so it has only the metadata that the code gives it explicitly. Under `keepsEarlier`, that is `KeepOwnerAndGroup` followed by `fchmod` with `mode`. After those two calls the code goes on to `posix_fadvise` and returns true, so nothing on this path looks at extended attributes.

Suppose `part.nc` carries `user.charset` with the value `iso-8859-1`. Under the present lines the temporary gets the owner, group and mode of `part.nc`, but its own attribute list has no `user.charset`. Once the temporary takes the name `part.nc`, the old inode loses that name and the attribute goes with it. A program that writes in place would have kept the attribute, so the loss is a side effect of replacing the file whole.

The effect is wide, because the XML serializer and the text file writer both save through `WriteFileSafely`, and the NC output writer uses `CreateBeside` itself. A fix inside the creation of the temporary therefore serves all of them without a new parameter. The public interface stays as it is, which also means that no caller has to opt in.

The right moment is directly after `fchmod`, inside the same `keepsEarlier` block. The header says that a file which may be planted by another user passes on neither its owner nor its mode, and `keepsEarlier` is probably where that rule is applied. Attributes belong under the same rule, so I want no second condition of my own. The order also matters: Linux checks write permission by the file's mode when it sets a `user.` attribute, and after `fchmod` the temporary has its final mode.

I considered copying at the moment of the rename instead, which would pick up attributes set while a long run is writing. The owner and mode are taken when the temporary is made, though, and splitting the metadata over two moments would make the result harder to explain. A failure at the rename would also come when the file is already finished. Copying at creation keeps all the inherited metadata in one place.

Only names that begin with `user.` are copied. The `system.`, `security.` and `trusted.` namespaces hold access lists, labels and privileged data that the kernel or an administrator manages, and a new file gets its own values there. Copying an access list after `fchmod` could also change the mode that was just set. For a list that holds `security.selinux` and `user.charset`, the loop skips the first name and copies the second.

To read the attributes I need a descriptor of the earlier file, because the code works relative to the opened folder and the list and get calls have no variant that takes a folder descriptor and a name. `OpenDevice` already opens what stands at a name with `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and its comment explains why it must not wait on a FIFO. The attribute copy needs exactly the same flags with `O_RDONLY`. I therefore move that open into `OpenStanding`, which takes the access mode, and let both places use it.

For the device path this is the same system call with the same flags, since `OpenStanding` is called with `O_WRONLY`. It returns the result of `openat` directly, so `errno` is still the one `Fail` records when the descriptor is negative. The check with `S_ISCHR` follows unchanged. The comment about FIFOs moves along and now covers reading too: opening a FIFO for reading without waiting succeeds at once, whereas opening one for writing without a reader fails.

Because such a read can succeed on something new at the name, the opened file has to be compared with the one that was checked. `SameFile` already compares device and inode, and `earlier.status` holds the values from the check. If they differ, no attribute is copied and the save goes on. The source descriptor is closed on that path as well as after a copy.

The list and get calls share a convention: a size of zero asks how many bytes are needed, and a buffer that is too small gives `ERANGE`. `ReadSized` wraps this for both. It asks for the size, reads, and asks again if the data grew in between. I limit this to 10 attempts so that a file whose attributes keep changing cannot hold up the save. An empty value is a valid attribute, so a size of zero counts as success with an empty string.

With the example file, `flistxattr` reports 13 bytes, which are the 12 characters of `user.charset` and the terminating NUL. The loop takes the name from position 0, reads the 10 bytes of `iso-8859-1`, and sets them on the temporary with `fsetxattr`. The position then becomes 13, which equals the size of the list, so the loop ends. If `security.selinux` comes first, its 16 characters and NUL move the position to 17, and `user.charset` is found there.

Every failure in the copy is tolerated. The file system may not support attributes, the earlier file may be writable but not readable, or the new file may have no room for a large value. `KeepOwnerAndGroup` already treats ownership in this way, by ignoring the result of its last `fchown`. Refusing to save an NC file because a tag did not fit would be worse than losing the tag. One failed attribute does not stop the loop either, so the others still arrive.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, is carried over although the content is new. Writing in place has the same effect, and the tool has to cope with it there too. This code cannot know which attributes depend on the content, so keeping them all is the predictable choice. A failed run's marked file starts as the same temporary, so it carries the attributes as well, just as it has the mode.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it with `WriteFileSafely`, and expect the new content together with both attributes. It has to skip itself where `setxattr` reports `ENOTSUP`, since not every temporary folder supports them. A second case should give the earlier file mode 0200 and expect the save to succeed. Run as an ordinary user, that one cannot read the attributes, so it pins down that a failed read is harmless. The existing device cases, such as the one with `/dev/full`, cover the shared open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
   return true;
 }
 
+// Reads what `query(data, size)` gives, a call that answers a size of 0 with
+// the size it needs, as those for extended attributes do. Asks again when
+// the bytes grew in between, but not forever.
+template <typename Query>
+bool ReadSized(const Query& query, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The longest file name the temporary keeps of its target's: room for the
 // suffix within the usual 255 bytes of a name.
 constexpr std::size_t kKeptNameBytes = 200;
@@ -70,6 +91,14 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens what stands at `name` in the folder, never through a link and
+// without waiting: a FIFO put at the name since the look must not hang the
+// run (opening one for writing without a reader fails at once, for reading
+// it succeeds at once). The caller checks what was opened.
+int OpenStanding(int folder, const std::string& name, int access) {
+  return ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 // Renames `from` to `to` in the folder, failing with EEXIST where a file
 // stands at `to`; a file system without that rename gets a link and the
@@ -89,6 +118,39 @@
   if (::fstat(fd, &made) != 0 || (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid)) return;
   if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return;
   [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+}
+
+// The extended attributes that users and their programs set on a file (its
+// character set, a tag). Those outside this namespace are the system's,
+// which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Copies the user attributes of one open file to another. One that cannot
+// be read or set is left out, and the others still arrive.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+  if (!ReadSized(list, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+    if (ReadSized(get, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The user attributes of the file a temporary replaces, where this user may
+// read them and the file system takes them: the content matters more, so
+// nothing here fails the writer.
+void KeepUserAttributes(int fd, int folder, const std::string& name, const struct stat& earlier) {
+  const int source = OpenStanding(folder, name, O_RDONLY);
+  if (source < 0) return;
+  // Only from the file that was checked, not from one put there since.
+  struct stat opened {};
+  if (::fstat(source, &opened) == 0 && SameFile(opened, earlier)) CopyUserAttributes(source, fd);
+  ::close(source);
 }
 
 }  // namespace
@@ -138,9 +200,7 @@
 }
 
 bool OutputFile::OpenDevice(const std::string& name) {
-  // Without waiting: a FIFO put at the name since the look must not hang
-  // the run (opening one for writing without a reader fails at once).
-  fd_ = ::openat(folder_.Fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = OpenStanding(folder_.Fd(), name, O_WRONLY);
   if (fd_ < 0) return Fail();
   struct stat opened {};
   if (::fstat(fd_, &opened) != 0 || !S_ISCHR(opened.st_mode)) {
@@ -182,6 +242,8 @@
   if (keepsEarlier) {
     KeepOwnerAndGroup(fd_, earlier.status);
     ::fchmod(fd_, mode);  // as the replaced file has it, whatever the umask took
+    // After the mode: setting an attribute asks for its write bit.
+    KeepUserAttributes(fd_, folder_.Fd(), targetName_, earlier.status);
   }
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
